The settings test that reads all twelve fields would still pass if some number fields were filled wrongly. RomPathinQuotes is written as 0 and expected to be 0, which is also what the field holds when nothing reads it. SendRomPath, ShowConfig and ShowMissingRoms are all written as 1, so mixing up any of them goes unnoticed. The test should fail when a number key is not read at all, and when the value of one number key ends up in another number field. These switches change how the front end behaves, so a mix-up must not slip through.

readsAllTwelve writes one ini file with a Parse and a Settings section, reads it through ReadFrontEndSettings and compares the fields with what was written. For the text fields this works well, because an empty or swapped string differs from the expected one. For the number fields, the check is only as good as the values chosen, and several of those values are poorly chosen.

The first weak value is RomPathinQuotes=0. FrontEndSettings initialises its qint16 members to 0, so the comparison with qint16(0) holds whether the key is read or skipped. If the line that reads RomPathinQuotes disappeared from ReadFrontEndSettings, the field would keep its initial 0 and readsAllTwelve would still pass. The name of the test promises twelve fields, but for this one it proves nothing about reading.

The second weakness is that SendRomPath, ShowConfig and ShowMissingRoms are all written as 1. Suppose the reader stored the ShowConfig key in ShowMissingRoms and the other way round. With the present file both fields receive 1, both comparisons expect 1, and the swap passes. The line numbers and the ROM length do not have this problem, because 4, 9 and 2 differ from each other and from the switch values.

The first problem has a simple cure: write RomPathinQuotes=1 and expect qint16(1). An unread field then gives 0 against an expected 1, and the comparison fails. However, this leaves four switches with the same value in that file, so the test can no longer tell RomPathinQuotes from the other switches. The change of value is therefore only sound together with a second check that separates the keys from one another.

One way to separate them is to give every switch its own number in the same file, for example 5, 6, 7 and 8. I decide against it. The settings header says that a flag is on only when it equals 1, so 0 and 1 are the values that carry meaning for a switch. The fields are probably stored exactly as read, but a test about which key fills which field should not also depend on how the reader keeps a switch value of 7. Using only 0 and 1 avoids that assumption and still gives a complete answer.

So I set the number keys one at a time. A data-driven test has one row for each of the seven number keys. Each row starts from a file in which all seven keys are 0, turns the row's key into 1, reads the settings once and then looks at all seven fields. The field that belongs to the key must be 1 and the other six must be 0. Any value that lands in the wrong number field breaks at least one row, and so does a key that is never read or is looked up under the wrong name or section.

Take the swap of ShowConfig and ShowMissingRoms again. In the ShowConfig row the file holds ShowConfig=1 and ShowMissingRoms=0, so the faulty reader returns 0 for ShowConfig and 1 for ShowMissingRoms. The loop expects 1 and 0, and it stops at ShowConfig, the first of the two in the table. A reader that skips RomPathinQuotes passes the six other rows, because 0 is expected there, and fails in the RomPathinQuotes row, where the field stays 0 instead of 1. It now fails in readsAllTwelve as well.

To avoid writing seven comparisons for seven rows, I keep a small table that pairs each key name with a pointer to its FrontEndSettings member. Both the rows and the comparisons come from this table, so a key cannot have a row without also being checked in the other rows. The table sits in an anonymous namespace, since only this test needs it. The comparison uses QVERIFY2 with the key name as its message: the row name says which key was set to 1, and the message says which field was wrong.

Two details need care. The row's key is switched by replacing its whole "=0" line in the text, so I first verify that the text contains that line; a misspelt name in the table then fails at that point and does not look like a reading fault. None of the seven names is the ending of another, so the replacement changes exactly one key. The new file also leaves out the text keys. That should be fine, because defaultsInMemoryOnly already calls ReadFrontEndSettings on a file with just RomPath and RomExt in it.

The rest of readsAllTwelve keeps its values, including the \r\n line ends and the mix of text and number keys in one file, so it still covers a realistic settings file. I add a sentence to its comment to explain why no number there is 0, otherwise someone could easily put a 0 back. The comment at the top of the file should also mention the one-at-a-time check. Nothing in the program itself has to change, because the fault lies in what the test can notice and not in how the settings are read.

@@ -1,7 +1,8 @@
 /*
  * Tests how the front-end settings come from the ini file in the application folder. It reads all
- * twelve fields from the Parse and Settings sections and applies the 16-bit number rules, warning
- * on standard error for bad values. Defaults then fill empty fields in memory without touching the
+ * twelve fields from the Parse and Settings sections, sets the seven number keys one at a time so
+ * that a value stored in the wrong field shows, and applies the 16-bit number rules, warning on
+ * standard error for bad values. Defaults then fill empty fields in memory without touching the
  * file.
  */
 #include "base/AppPaths.h"
@@ -16,19 +17,42 @@
     Q_OBJECT
 private slots:
     void readsAllTwelve();
+    void numberKeysFillOwnField_data();
+    void numberKeysFillOwnField();
     void int16Keys_data();
     void int16Keys();
     void defaultsInMemoryOnly();
 };
 
+namespace {
+
+// One 16-bit key of the ini file and the field that must receive its value.
+struct NumberKey {
+    const char* name;
+    qint16 FrontEndSettings::*field;
+};
+
+const NumberKey NumberKeys[] = {
+    {"GameListStartLine", &FrontEndSettings::GameListStartLine},
+    {"GameListRomLen", &FrontEndSettings::GameListRomLen},
+    {"HelpEndLine", &FrontEndSettings::HelpEndLine},
+    {"SendRomPath", &FrontEndSettings::SendRomPath},
+    {"RomPathinQuotes", &FrontEndSettings::RomPathinQuotes},
+    {"ShowConfig", &FrontEndSettings::ShowConfig},
+    {"ShowMissingRoms", &FrontEndSettings::ShowMissingRoms},
+};
+
+} // namespace
+
 void tst_Settings::readsAllTwelve() {
     TestAppFolder app;
-    // Both sections sit in one file: five fields are text and seven are 16-bit numbers.
+    // Both sections sit in one file: five fields are text and seven are 16-bit numbers. No number
+    // is 0 here, because a field that was never read is 0 as well.
     app.write("dovrel/dovrel.ini", "[Parse]\r\nWindowCaption=My Emu\r\nExeName=emu\r\n"
                                    "GameListCommand=-listfull\r\nGameListStartLine=4\r\n"
                                    "GameListRomLen=9\r\nHelpEndLine=2\r\n"
                                    "[Settings]\r\nRomPath=/r/\r\nSendRomPath=1\r\n"
-                                   "RomPathinQuotes=0\r\nRomExt=.7z\r\nShowConfig=1\r\n"
+                                   "RomPathinQuotes=1\r\nRomExt=.7z\r\nShowConfig=1\r\n"
                                    "ShowMissingRoms=1\r\n");
     const FrontEndSettings s = ReadFrontEndSettings(app.path());
     QCOMPARE(s.WindowCaption, QString("My Emu"));
@@ -39,10 +63,36 @@
     QCOMPARE(s.HelpEndLine, qint16(2));
     QCOMPARE(s.RomPath, QString("/r/"));
     QCOMPARE(s.SendRomPath, qint16(1));
-    QCOMPARE(s.RomPathinQuotes, qint16(0));
+    QCOMPARE(s.RomPathinQuotes, qint16(1));
     QCOMPARE(s.RomExt, QString(".7z"));
     QCOMPARE(s.ShowConfig, qint16(1));
     QCOMPARE(s.ShowMissingRoms, qint16(1));
+}
+
+void tst_Settings::numberKeysFillOwnField_data() {
+    QTest::addColumn<QByteArray>("key");
+    for (const NumberKey& number : NumberKeys)
+        QTest::newRow(number.name) << QByteArray(number.name);
+}
+
+void tst_Settings::numberKeysFillOwnField() {
+    QFETCH(QByteArray, key);
+    // All seven keys are 0 except the row's own, so a value that lands in another field shows.
+    QByteArray text = "[Parse]\nGameListStartLine=0\nGameListRomLen=0\nHelpEndLine=0\n"
+                      "[Settings]\nSendRomPath=0\nRomPathinQuotes=0\nShowConfig=0\n"
+                      "ShowMissingRoms=0\n";
+    const QByteArray zeroLine = key + "=0\n";
+    const QByteArray oneLine = key + "=1\n";
+    QVERIFY(text.contains(zeroLine));
+    text.replace(zeroLine, oneLine);
+    TestAppFolder app;
+    app.write("dovrel/dovrel.ini", text);
+    const FrontEndSettings s = ReadFrontEndSettings(app.path());
+    for (const NumberKey& number : NumberKeys) {
+        const qint16 expected = key == number.name ? 1 : 0;
+        // The message names the field that is wrong; the row names the key that was set.
+        QVERIFY2(s.*number.field == expected, number.name);
+    }
 }
 
 void tst_Settings::int16Keys_data() {
